The metadata panel tests miss several inputs at the edges of what the panel promises. No case has an empty text or empty array as a value, a number beyond 64 bits, or a line with `metadata` ahead of its root properties. The fold is checked at three lines and at ten, but not at four or with a blank line. Nothing checks that the fold follows a change of width, or that passing no conversation hides a panel that is showing rows. Please cover these cases, so that regressions there are caught. Panel behaviour and existing checks stay unchanged.

The panel has two jobs with sharp edges: it decides which members of a record get a row, and it decides when a value is too long to show whole. The present cases mostly sit in the comfortable middle of both. A mistake exactly at an edge would leave them green, so I want inputs that sit on the edges, with expectations that follow from what the panel and value classes already promise.

The row table has a case where an empty object gives no row. With `{"a":{},"b":true,"c":null}` the expected rows are `b` and `c`, and `a` disappears. That is right for an object, because flattening replaces it by its members and it has none. An empty text or an empty array is different: `MetadataPanel` documents that every value other than a nested object is kept whole. If someone widened the skip from empty objects to anything empty, this case would still pass. The new case has `note` as an empty text, `tags` as `[]` and `list` as `[{}]`, and expects three rows with the values empty, `[]` and `[{}]`. The last one also shows that an empty object inside an array is not dropped.

Numbers have a similar edge. The score of 0.5 in the Gemini case reads the same however a double is formatted. The JSON value type keeps an integer that does not fit in 64 bits as its decimal text, and the writer formats doubles the way Python's repr does. I therefore expect `123456789012345678901234567890` to come back digit for digit, `1.0` to keep its fraction and `1e-05` to stay in that form. A conversion through a double or through `QString::number` on the way to the label would change at least one of them.

The order of the sections also deserves a case of its own. `Conversation` holds `root_metadata` and `metadata` in separate members, so the panel cannot know from those two which came first in the line. The new line begins with `metadata`, then has `source`, `messages` and `score`. The expected rows still start with the root section, with `source` before `score`, and end with the metadata section. This pins both the fixed order of the sections and the line order within the root section.

In `refill_replaces_rows`, the null pointer is passed only after a record without rows has already hidden the panel. The final `QVERIFY(panel.isHidden())` would therefore hold even if `populate_metadata_panel(nullptr)` did nothing at all. The useful case is a panel that is showing rows at that moment. I fill it again from `first`, check that it is visible, pass null and check that it is hidden.

After that I fill it from `first` once more and compare the rows with the ones recorded after the very first fill. If old rows survived the null call and the next fill appended to them, the comparison would show them twice. I record the rows with `shown_rows()` instead of spelling them out, because the point here is that the same record gives the same rows, while their exact content belongs to the row table. I do not assert what `shown_rows()` returns while the panel is hidden by a null pointer, since the header speaks only of hiding it when there is nothing to show.

In the fold table, three short lines expect `false` and ten expect `true`. For `one\ntwo\nthree\nfour` the table currently says nothing, so a limit that drifted to four or five lines would pass both rows. The new row expects `true` for that value. The same four lines ended by CR LF are worth a row too, because the present CR LF row covers only a value that fits, and line endings could be counted differently once text has to be cut.

Blank lines are the other way to miscount. `one\n\nthree` has three lines and must not be folded, while `one\n\nthree\nfour` has four and must be. Code that splits the text and skips empty parts would get at least the second one wrong, since it would count three lines. An empty text and an empty array complete the table at the short end, where no "Show more" button should appear. I leave out a value that ends in a newline: whether the trailing break counts as a line is not stated, and a test should not settle that by accident.

The width needs a test function of its own. `MetadataValue` describes `is_cut()` as depending on the present width, so a value has to be folded again when it gets narrower and shown whole when it gets wider. The fold table has no column for a width, and its rows only vary the text. I could resize a whole panel, but then the value's width depends on the key column, the scroll area and possibly a window manager. Placing a `MetadataValue` inside a plain `QWidget` without a layout lets the test set the width directly.

Fixed pixel widths would tie the result to the fonts on the machine, so I derive both widths from the text measured in the label's own font. The wide one is the advance of the sixty words plus 20 pixels, which puts them on a single line. The narrow one is a sixth of that, which needs well over three lines. If the font gives an advance of 2080 pixels, for example, the widths are 2100 and 350.

The test then goes narrow, wide and narrow again. When narrow, the value is cut, its button is visible and its label ends in the ellipsis. When wide, the button is gone and the label holds the whole text. Back at the narrow width, the label must equal the folded text from the first step, which catches a cached result from the other width. The single line at the wide width matters because it makes the comparison with the original text exact, with no wrapped breaks in the label.

The only other thing to adjust is the comment above the class, which says that the tests build their own panel and conversation. The width test needs neither, so the comment should speak of the widgets and records each test needs. Its conclusion still holds, since nothing is shared and the order of the tests does not matter.

@@ -56,7 +56,7 @@
 }  // namespace
 
 // Qt Test runs the private slots as test functions; one with a `_data` partner runs once per row
-// of that table. The tests share no fixture: they build their own panel and conversation, so their
+// of that table. The tests share no fixture: they build the widgets and records they need, so their
 // order does not matter.
 class TestMetadataPanel : public QObject {
     Q_OBJECT
@@ -69,6 +69,7 @@
     void long_values_fold_to_three_lines_data();
     void long_values_fold_to_three_lines();
     void unfold_and_fold_again();
+    void fold_follows_the_width();
 };
 
 void TestMetadataPanel::rows_data()
@@ -93,6 +94,19 @@
     QTest::newRow("empty object member gives no row")
         << R"({"messages":[],"metadata":{"a":{},"b":true,"c":null}})"
         << Rows{meta_title, {"b", "true"}, {"c", "null"}};
+    // An empty text or array is still a value, unlike an empty object, so it keeps its row.
+    QTest::newRow("empty text and empty arrays keep their rows")
+        << R"({"messages":[],"metadata":{"note":"","tags":[],"list":[{}]}})"
+        << Rows{meta_title, {"note", ""}, {"tags", "[]"}, {"list", "[{}]"}};
+    // An integer beyond 64 bits keeps its digits, and a whole double keeps its fraction.
+    QTest::newRow("numbers at the edges of their types")
+        << R"({"messages":[],"metadata":{"big":123456789012345678901234567890,"neg":-7,"whole":1.0,"tiny":1e-05}})"
+        << Rows{meta_title, {"big", "123456789012345678901234567890"}, {"neg", "-7"}, {"whole", "1.0"},
+                {"tiny", "1e-05"}};
+    // The sections have a fixed order, whichever comes first in the line.
+    QTest::newRow("metadata ahead of the root properties")
+        << R"({"metadata":{"lang":"en"},"source":"x","messages":[],"score":2})"
+        << Rows{root_title, {"source", "x"}, {"score", "2"}, meta_title, {"lang", "en"}};
     QTest::newRow("nested root property, Gemini layout")
         << R"({"contents":[{"role":"user","parts":[{"text":"你好"}]}],"info":{"model":{"name":"g"}},"score":0.5})"
         << Rows{root_title, {"info.model.name", "g"}, {"score", "0.5"}};
@@ -154,6 +168,8 @@
     MetadataPanel panel;
     panel.populate_metadata_panel(&*first);
     QVERIFY(!panel.isHidden());
+    const Rows filled = panel.shown_rows();
+    QVERIFY(!filled.isEmpty());
     panel.populate_metadata_panel(&*second);
     QVERIFY(panel.isHidden());
     QCOMPARE(panel.shown_rows(), Rows{});
@@ -163,6 +179,15 @@
     QCOMPARE(panel.findChildren<QLabel*>().size(), 1);  // the title only
     panel.populate_metadata_panel(nullptr);
     QVERIFY(panel.isHidden());
+    // The panel was empty already above; here it shows rows when the conversation goes away.
+    panel.populate_metadata_panel(&*first);
+    QVERIFY(!panel.isHidden());
+    panel.populate_metadata_panel(nullptr);
+    QVERIFY(panel.isHidden());
+    // The next record gives each of its rows once, with nothing left over from before.
+    panel.populate_metadata_panel(&*first);
+    QVERIFY(!panel.isHidden());
+    QCOMPARE(panel.shown_rows(), filled);
 }
 
 void TestMetadataPanel::long_values_fold_to_three_lines_data()
@@ -175,6 +200,15 @@
     // Exactly three lines is the limit case: it fits and must not be folded.
     QTest::newRow("three short lines") << QByteArray(R"("one\ntwo\nthree")") << false;
     QTest::newRow("three lines ended by CR LF") << QByteArray(R"("one\r\ntwo\r\nthree")") << false;
+    // A blank line counts as a line, whether the value fits or not.
+    QTest::newRow("three lines, one blank") << QByteArray(R"("one\n\nthree")") << false;
+    QTest::newRow("four lines, one blank") << QByteArray(R"("one\n\nthree\nfour")") << true;
+    // Values with nothing to read have nothing to fold.
+    QTest::newRow("empty text") << QByteArray("\"\"") << false;
+    QTest::newRow("empty array") << QByteArray("[]") << false;
+    // One line over the limit is the least that has to be folded.
+    QTest::newRow("four short lines") << QByteArray(R"("one\ntwo\nthree\nfour")") << true;
+    QTest::newRow("four lines ended by CR LF") << QByteArray(R"("one\r\ntwo\r\nthree\r\nfour")") << true;
     QTest::newRow("ten short lines") << QByteArray(R"("1\n2\n3\n4\n5\n6\n7\n8\n9\n10")") << true;
     QTest::newRow("tools list of 10 KB") << tools_list() << true;
     // With no space to break at, this value can only be folded by cutting inside the word.
@@ -280,6 +314,36 @@
     QVERIFY(!panel->values().value(0)->is_expanded());
 }
 
+void TestMetadataPanel::fold_follows_the_width()
+{
+    // The text has no line breaks, so only the width decides how many lines it takes.
+    const QString whole = QStringLiteral("word ").repeated(60).trimmed();
+    // A parent without a layout leaves the width of the value to this test.
+    QWidget host;
+    auto* value = new MetadataValue(whole, &host);
+    // Measured in the label's own font: one line at `wide`, well over three at `narrow`.
+    const int wide = QFontMetrics(value->label->font()).horizontalAdvance(whole) + 20;
+    const int narrow = wide / 6;
+
+    value->resize(narrow, 200);
+    host.show();
+    QTRY_VERIFY(value->is_cut());
+    QVERIFY(value->toggle_btn->isVisible());
+    const QString folded_text = value->label->text();
+    QVERIFY(folded_text.endsWith(QChar(0x2026)));
+
+    value->resize(wide, 200);
+    QTRY_VERIFY(!value->is_cut());
+    QVERIFY(!value->toggle_btn->isVisible());
+    QCOMPARE(value->label->text(), whole);
+
+    value->resize(narrow, 200);
+    QTRY_VERIFY(value->is_cut());
+    QVERIFY(value->toggle_btn->isVisible());
+    QCOMPARE(value->label->text(), folded_text);
+    QCOMPARE(value->text(), whole);
+}
+
 // The macro supplies main() with a QApplication, which the widgets need. The moc output is
 // included below because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_MAIN(TestMetadataPanel)
